Grouping typed-ahead characters and cutting pastes into large pieces keeps the number of input events low. The KeySource tests use inputs too short to fill a second group or piece. Cover longer runs, so that later batches shrinking, and costing extra events, gets noticed.

The cost of feeding the reply is mostly a matter of how many events KeySource hands out, since the reading takes them one at a time. Up to kMaxGroup (16) waiting characters share one event, and a piece of a paste holds up to kPasteChunk (256). This file holds no production code to speed up, so the useful step here is to pin that batching where it matters most, on long input.

The present inputs stop short of that. The typed-ahead case sends 20 letters in its first call, which gives one full group and a remainder of 4. The paste case uses 300 copies of 'p' plus a few other characters, which gives one full piece and a remainder of 50. If a later group were capped at 4, or a later piece at 64, those inputs would still produce the same events. The identical letters also cannot show whether the pasted letters arrive in order.

I use whole event sequences rather than timings, because a timing check would be unstable and a sequence states the event count exactly. With 32 characters and an Enter in one typeKeys() call, I expect "group abcdefghijklmnop", "group qrstuvwxyz012345" and then "key 13". A second group capped at 4 would give "group qrst" as the second event and fail. The Enter right after a full group also shows that no extra event slips in between. With 600 pasted letters I expect pieces of 256, 256 and 88, then "key 13". The text cycles through the alphabet, so the second piece starts with 'w' and the third with 's', and a letter lost or repeated at a cut becomes visible.

I keep the existing cases as they are, because they mix in other concerns such as control bytes, and separate tests make a failure easier to read. I do not assert how many bytes remain unread after a full group: whether the source has already looked at the next key is probably an implementation detail, and the number of events does not depend on it.

@@ -66,6 +66,16 @@
   EXPECT_EQ(terminal.unreadKeys(), "echo hi\r");
 }
 
+TEST(KeySourceTest, ALongRunTypedAheadComesInFullGroups) {
+  MemoryTerminal terminal = keyboard();
+  terminal.typeKeys("abcdefghijklmnopqrstuvwxyz012345\r");
+  KeySource source(terminal);
+  // The 32 characters cost two events, as the second group is filled like the first; the Enter
+  // follows it with no event between.
+  EXPECT_EQ(nextEvents(source, 3),
+            (Events{"group abcdefghijklmnop", "group qrstuvwxyz012345", "key 13"}));
+}
+
 TEST(KeySourceTest, CharactersWaitingTogetherFormGroupsOfUpTo16) {
   MemoryTerminal terminal = keyboard();
   terminal.typeKeys("abcdefghijklmnopqrst");
@@ -80,6 +90,18 @@
   EXPECT_EQ(nextEvents(source, 9),
             (Events{"group abcdefghijklmnop", "group qrst", "key 117", "key 118", "group ab",
                     "key " + std::to_string(kKeyLeft), "group c\x82\x01", "key 13", "end"}));
+}
+
+TEST(KeySourceTest, ALongPasteFillsItsPiecesUpToTheLast) {
+  MemoryTerminal terminal = keyboard();
+  // The letters change, so that one lost or repeated where the paste is cut shows.
+  std::string text;
+  for (int i = 0; i < 600; ++i) text += static_cast<char>('a' + i % 26);
+  terminal.typeKeys("\x1b[200~" + text + "\x1b[201~\r");
+  KeySource source(terminal);
+  EXPECT_EQ(nextEvents(source, 4),
+            (Events{"paste " + text.substr(0, 256), "more " + text.substr(256, 256),
+                    "more " + text.substr(512), "key 13"}));
 }
 
 TEST(KeySourceTest, APasteComesInPiecesWithoutItsControlBytes) {
